Extension lookup ignores rules in the shared MIME database whose pattern contains wildcards. With a rule such as `*.anim[1-9j]`, a file ending in `.anim3` gets no type at all, although the database covers it. When no rule names an extension exactly, `MimeTypesForExtension` should also honour rules that start with `*.` and use `*`, `?` or bracket expressions after that. It should keep the usual preference for the highest weight and respect case-sensitive rules. Extensions that already have an exact rule must keep the types they get today.

`MimeTypesForExtension` builds the string `"*." + extension` and compares it with each rule's pattern, byte for byte for a case-sensitive rule and through `CompareKeysNoCase` otherwise. This treats the pattern as a plain key. The patterns in the database are globs, though, so a rule that uses `?`, a bracket expression or a second `*` can only match an extension that spells out those same characters.

Take the single rule `50:video/x-anim:*.anim[1-9j]` and the extension `anim3`. Today the function compares `*.anim[1-9j]` with `*.anim3`, the comparison is not 0, `matching` stays empty and no type comes back. The rule plainly covers `name.anim3`, so the answer is wrong, and nothing tells the caller that a rule has been passed over.

The cause is in the comparison alone. The rule already holds the full pattern text and the `caseSensitive` flag, which is everything a real glob match needs. Parsing and folder lookup can therefore stay as they are, and the work belongs in the lookup and a few helpers in the anonymous namespace.

The main decision is how wildcard rules rank against exact ones. I could replace the comparison with a glob match and let both kinds compete by weight. With `50:A:*.mod` and `80:B:*.mo?`, the extension `mod` would then change from A to B. I prefer to consult wildcard rules only when the exact pass leaves `matching` empty. An exact rule is the more specific statement about an extension, and this order guarantees that an extension with such a rule keeps its current result. In the same example `mod` still gives A, while `mo3`, which gives nothing today, gives B.

Once the second pass has filled `matching`, the code that follows can treat it like the result of the first pass. `best` is computed over whichever rules were collected, so the highest weight among the wildcard rules is found by the same loop. I see no reason for a second selection routine, and the rules are still collected in their given order.

Not every glob can be answered from an extension. A pattern like `README*` depends on the whole file name, which this function does not receive. I therefore accept only patterns that begin with `*.`, and match the remainder against the extension. The prefix is now needed both for building the exact pattern and for this check, so it deserves a named constant. A pattern of just `*` fails the check, while `*.*` passes it and covers any extension without an exact rule, which is what such a rule says.

Using the platform's `fnmatch` would be shorter, but ignoring case there depends on a flag that is an extension to the standard, and its results can vary with the locale. The exact pass counts only `A..Z` as equal to `a..z`, and wildcard rules should follow the same convention. A small matcher with that folding is easy to write, and it keeps the two passes consistent.

Folding needs some care with ranges. Lowercasing the pattern beforehand would alter a range whose ends are not both letters, because moving one end changes which characters lie between them. I leave the pattern as written and try the other letter case of the extension's byte instead. For a rule without the case flag, `J` is then accepted by `[1-9j]`, because `j` is. For a case-sensitive rule only the byte itself counts, so `animJ` stays unmatched.

Bracket expressions have a few conventions of their own. A leading `!` negates the set, a `]` in the first position is an ordinary member, and a `-` just before the closing bracket stands for itself. With negation, the other letter case has to be considered before the result is inverted, so that `[!a-c]` rejects `B` in a rule that ignores case. An expression that is never closed accepts nothing in the wildcard pass, which is a safe reading of a malformed pattern.

Following `anim3` through the new matching, the four letters each consume one byte. The bracket `[1-9j]` then accepts `3` through the range from `1` to `9` and reports its length of 6. Pattern and extension are now both used up, so the rule matches and its type `video/x-anim` is collected. For `anim10` the bracket takes `1`, the pattern ends while `0` is left over, and the result is still empty. The match has to cover the whole extension, not only its beginning.

The matcher is recursive: a `*` either takes nothing or takes one more byte and tries again. Many stars in one pattern could cause a lot of backtracking, but extensions are short and database patterns rarely hold more than one extra star, so I accept this for the clearer code. Matching works on bytes, so `?` stands for one byte and not for one multi-byte character. The existing comparison is by bytes too.

One odd case must not change by accident. `best` starts at 0, so an exact rule with a negative weight is collected and yet never raises `best`. Because the second pass depends on `matching` being empty, and not on the final list of types, such a rule still counts as an exact match and does not open the way for wildcard rules. As for callers, the desktop integration code passes types found for its extensions through `PlayableMimeTypes`, which probably discards any that the program does not handle. The header's description of the function mentions only the `*.<extension>` rules and could be widened separately.

Tests should pin down `anim3` and `animj` matching, `anim10` and `anim0` not matching, and the effect of the `cs` flag on `animJ`. They should also check a negated set, a `?`, and a `*` after the prefix, together with the choice of the heavier of two wildcard rules. The most important case is an exact rule of weight 50 beside a wildcard rule of weight 80 for the same extension, because it protects the results that callers get today. A pattern without the `*.` prefix, such as `README*`, should still contribute nothing.

@@ -1,12 +1,15 @@
-// Parsing "globs2" files and finding them in the XDG data folders.
+// Parsing "globs2" files, finding them in the XDG data folders and matching their patterns with
+// extensions.
 #include "typebind/MimeGlobs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "shared/LinkedListSort.h"
 
@@ -15,6 +18,8 @@
 
 // A pattern that marks the type rather than matching files.
 constexpr char kNoGlobs[] = "__NOGLOBS__";
+// How a pattern begins that depends on nothing but the extension.
+constexpr char kAnyStem[] = "*.";
 constexpr char kCaseSensitiveFlag[] = "cs";
 constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
 
@@ -41,6 +46,67 @@
     // A file that cannot be opened yields no characters, so it contributes no rules.
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether `c` lies in first..last. Unless the rule is case-sensitive, the other letter case of
+// `c` is tried too, so 'M' lies in a..z. As in CompareKeysNoCase, only A..Z and a..z have one.
+bool InRange(char c, char first, char last, bool caseSensitive) {
+    const auto within = [first, last](char byte) { return first <= byte && byte <= last; };
+    if (within(c)) return true;
+    if (caseSensitive) return false;
+    if (c >= 'a' && c <= 'z') return within(static_cast<char>(c - 'a' + 'A'));
+    if (c >= 'A' && c <= 'Z') return within(static_cast<char>(c - 'A' + 'a'));
+    return false;
+}
+
+// Matches `c` with the bracket expression that `pattern` begins with, "[1-9j]" or "[!a-c]".
+// Returns the length of the expression when it accepts `c`, else 0. An expression that is never
+// closed accepts nothing.
+std::size_t MatchBracket(std::string_view pattern, char c, bool caseSensitive) {
+    std::size_t at = 1;
+    const bool negated = at < pattern.size() && pattern[at] == '!';
+    if (negated) ++at;
+    // A "]" in the first position is a member of the set, so the search starts after it.
+    const std::size_t close = pattern.find(']', at + 1);
+    if (close == std::string_view::npos) return 0;
+    bool inside = false;
+    while (at < close) {
+        const char first = pattern[at++];
+        char last = first;
+        // A "-" just before the closing bracket stands for itself.
+        if (at + 1 < close && pattern[at] == '-') {
+            last = pattern[at + 1];
+            at += 2;
+        }
+        if (InRange(c, first, last, caseSensitive)) inside = true;
+    }
+    return inside != negated ? close + 1 : 0;
+}
+
+// Whether the glob `pattern` covers the whole of `text`, byte by byte.
+bool MatchesGlob(std::string_view pattern, std::string_view text, bool caseSensitive) {
+    if (pattern.empty()) return text.empty();
+    if (pattern[0] == '*') {
+        // The star takes nothing, or one byte and then possibly more.
+        return MatchesGlob(pattern.substr(1), text, caseSensitive) ||
+               (!text.empty() && MatchesGlob(pattern, text.substr(1), caseSensitive));
+    }
+    if (text.empty()) return false;
+    std::size_t used = 1;
+    if (pattern[0] == '[') {
+        used = MatchBracket(pattern, text[0], caseSensitive);
+    } else if (pattern[0] != '?' && !InRange(text[0], pattern[0], pattern[0], caseSensitive)) {
+        used = 0;
+    }
+    return used != 0 && MatchesGlob(pattern.substr(used), text.substr(1), caseSensitive);
+}
+
+// Patterns such as "README*" depend on the whole file name and never match here.
+bool CoversExtension(const GlobRule& rule, std::string_view extension) {
+    const std::string_view pattern = rule.pattern;
+    const std::string_view stem = kAnyStem;
+    return pattern.substr(0, stem.size()) == stem &&
+           MatchesGlob(pattern.substr(stem.size()), extension, rule.caseSensitive);
 }
 
 }  // namespace
@@ -107,14 +173,22 @@
     return rules;
 }
 
+// Rules that name the extension exactly hide those that cover it by wildcards, whatever their
+// weights: "*.mod" of weight 50 wins over "*.mo?" of weight 80 for "mod".
 std::vector<std::string> MimeTypesForExtension(const std::vector<GlobRule>& rules,
                                                const std::string& extension) {
-    const std::string pattern = "*." + extension;
+    const std::string pattern = kAnyStem + extension;
     std::vector<const GlobRule*> matching;
     for (const GlobRule& rule : rules) {
         const bool same = rule.caseSensitive ? rule.pattern == pattern
                                              : CompareKeysNoCase(rule.pattern, pattern) == 0;
         if (same) matching.push_back(&rule);
+    }
+    if (matching.empty()) {
+        // For example, "*.anim[1-9j]" gives "anim3" its type.
+        for (const GlobRule& rule : rules) {
+            if (CoversExtension(rule, extension)) matching.push_back(&rule);
+        }
     }
     int best = 0;
     for (const GlobRule* rule : matching) best = std::max(best, rule->weight);
